RemoveListener gives no guarantee today. A push on another thread that is already delivering a line can still call the listener after the removal has returned, so whatever the listener captured has to be kept alive for an unknown time. Make removal final: once RemoveListener returns, the listener is not running and is not called again, even for a line whose delivery has already begun. A removal made from inside a listener must still return without waiting, and must also stop calls that have not started. Pushing, storing and the order of listeners stay as they are.

Notify copies the `listeners_` pointer into `snapshot` under `listenerMutex_`, releases that mutex and then calls every non-empty `e.fn` in the snapshot. RemoveListener builds a new list without the given id and publishes it under the same mutex. Nothing connects the two after that point, so a walk that has already taken its snapshot knows nothing of the removal. The comment above RemoveListener admits this and passes the burden on: whatever the listener captured has to outlive a late call.

A caller cannot meet that demand reliably, because nothing tells it when the last late call is over. The usual pattern is an object that registers a lambda capturing `this` or a local container, keeps the returned id and removes the listener during teardown. The tests follow that pattern, for instance with a lambda that appends to a vector held by reference. Lines can be pushed from any thread, so a push at the wrong moment writes into an object that is already gone.

There are two separate holes. In the first, the walk has not reached the removed listener yet and will call it later. In the second, the listener is running at the very moment RemoveListener returns. Checking the current list just before each call closes the first hole, but the second one needs the remover to wait.

Take listeners with ids 1 and 2, and a thread that pushes "x" and is busy inside listener 1. Another thread calls RemoveListener(2). Under the present lines `listeners_` becomes a list holding only id 1 and the removal returns, but the pushing thread still holds the snapshot with 1 and 2, so listener 2 receives "x" afterwards. Under the new lines the walk reaches id 2, sees that `listeners_` differs from `snapshot`, does not find 2 in the current list and skips it.

Now let the pushing thread be inside listener 2 when RemoveListener(2) is called. At present the removal returns while the listener body is still running. With the change, the remover finds a record for this sink and id 2, sleeps on a condition variable and returns only when that call has ended.

Holding `listenerMutex_` during the calls would be the shortest way to get the guarantee, but it costs too much. Listeners would run one at a time across all pushing threads, and a listener that adds or removes a listener would lock a non-recursive mutex twice on one thread. The snapshot exists to avoid exactly that, so I keep it and track the running calls beside it.

Watching the `use_count` of the old list is another idea that the code suggests. It would need polling, and an older list that also contains the id may still be held by a slower walk, so looking at one list is not enough. A record per call states directly what the remover needs to know: which sink, which listener id and which thread.

I keep those records in this source file, since the class declaration has to stay as it is. Each record is a small object on the stack of the calling thread, linked into one list that all sinks share. Because ids are counted per sink, the record stores the sink's address along with the id, so listener 1 of one sink does not hold up a removal of listener 1 in another. Linking stack objects also means that tracking a call allocates no memory.

The order of the steps carries the correctness. Notify links its record first and then checks whether the id is still registered, while RemoveListener publishes the shorter list first and then looks for records. If the check finds the listener registered, the removal is published later, and its search therefore meets the record. If the check fails, the listener is skipped and the record disappears at the end of that loop step. In the worst case the remover waits briefly for a call that does not take place. The two mutexes are not held together, so they introduce no lock order between them.

The self-removal case decides who may wait. A listener that removes itself would wait for its own call to finish, which cannot happen. Two listeners on two threads that remove each other would block in the same way, even though neither waits for itself. I therefore let RemoveListener return without waiting whenever the current thread is inside any listener call. Calls that have not started are still prevented in that case, because the check in Notify does not depend on the waiting.

This brings one difference that can be noticed on a single thread. If listener 1 removes listener 2 while "x" is being delivered, listener 2 still gets "x" today and no longer gets it afterwards. I consider that the right reading of removal. A listener added during a delivery still waits for the next line, because the walk goes over the old snapshot.

A listener may throw. The exception leaves Notify as it does now, and the record must not survive it, or a later removal would wait forever. Unlinking in the destructor covers this. The destructor wakes the waiters after releasing the mutex, and each waiter tests its own condition again, so a wake-up caused by an unrelated call does no harm.

Waiting does create one new obligation. A caller must not hold a lock that the listener needs while it calls RemoveListener, since the two threads would then block each other. That belongs in the comment above the function, in place of the old warning about captured data. The comment in AddListener also needs new wording, because a walk is no longer wholly undisturbed by removals, and the header comment of the file should mention the wait.

The cost falls on lines that have listeners: for each call, one lock to link the record, one to check the registration and one to unlink. The check compares the two list pointers first, so the search by id runs only when the list has changed since the snapshot. `nextListenerId_++` hands out increasing ids, so a match by id cannot confuse a removed listener with a newer one. An empty `e.fn` is skipped before any of this.

A test should block a listener on one thread, start RemoveListener on a second and check that it returns only after the listener has been let go. Further cases should have a first listener remove the second during a delivery and expect the second to receive nothing, have a listener remove itself without hanging, and let a listener throw before it is removed. A case with two sinks whose listeners share an id would confirm that a blocked call in one does not delay the other.

@@ -4,9 +4,15 @@
  * and also as atomics for the checks made without a lock. A push stores its line under the mutex
  * and calls the listeners after releasing it, while DrawPass lays out the rows and runs the lines'
  * time under that same mutex. Listeners have a separate lock and are called from a snapshot of
- * their list.
+ * their list. Each of these calls is recorded while it runs, so that RemoveListener can wait for
+ * the calls of the listener it takes out.
  */
 #include "core/log_sink.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 namespace quor {
 
@@ -46,6 +52,80 @@
     line.alpha -= dt;
     return line.alpha > 0.0f;
 }
+
+// One listener call in progress. The record lies on the stack of the thread that makes the call
+// and links itself into a list shared by all sinks. Keeping track thus allocates nothing, and the
+// record goes away even when the listener throws.
+class RunningCall {
+public:
+    RunningCall(const LogSink* sink, int listenerId)
+        : sink_(sink), listenerId_(listenerId), thread_(std::this_thread::get_id()) {
+        Registry& calls = Calls();
+        std::lock_guard lock(calls.mutex);
+        next_ = calls.first;
+        if (next_) next_->prev_ = this;
+        calls.first = this;
+    }
+
+    ~RunningCall() {
+        Registry& calls = Calls();
+        {
+            std::lock_guard lock(calls.mutex);
+            if (next_) next_->prev_ = prev_;
+            if (prev_) {
+                prev_->next_ = next_;
+            } else {
+                calls.first = next_;
+            }
+        }
+        calls.ended.notify_all();
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Returns when no call of that listener of that sink is running. A thread that is itself
+    // inside a listener does not wait: it could be waiting for its own call, or for a thread
+    // whose listener is in turn waiting for this one.
+    static void WaitForEnd(const LogSink* sink, int listenerId) {
+        Registry& calls = Calls();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(calls.mutex);
+        if (AnyRunning(calls, [&](const RunningCall& c) { return c.thread_ == self; })) return;
+        // Ids are counted per sink, so the id alone would also match another sink's listener.
+        const auto matches = [&](const RunningCall& c) {
+            return c.sink_ == sink && c.listenerId_ == listenerId;
+        };
+        calls.ended.wait(lock, [&] { return !AnyRunning(calls, matches); });
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;  // guards first and the links of every record in the list
+        std::condition_variable ended;
+        RunningCall* first = nullptr;
+    };
+
+    // Local to a function, so that it is ready even for a push made during static initialisation.
+    static Registry& Calls() {
+        static Registry calls;
+        return calls;
+    }
+
+    // To be called with the registry's mutex held.
+    template <typename Pred>
+    static bool AnyRunning(const Registry& calls, const Pred& pred) {
+        for (const RunningCall* c = calls.first; c; c = c->next_)
+            if (pred(*c)) return true;
+        return false;
+    }
+
+    const LogSink* sink_;
+    int listenerId_;
+    std::thread::id thread_;
+    RunningCall* prev_ = nullptr;
+    RunningCall* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -198,8 +278,9 @@
 
 int LogSink::AddListener(Listener listener) {
     std::lock_guard lock(listenerMutex_);
-    // A published list is not modified; a changed copy replaces it, so a Notify walking its
-    // snapshot is undisturbed by listeners coming and going.
+    // A published list is not modified; a changed copy replaces it, so a Notify can walk its
+    // snapshot while listeners come and go. Ids are not used twice, which lets that walk ask by
+    // id whether an entry is still registered.
     auto next = std::make_shared<std::vector<ListenerEntry>>(*listeners_);
     const int id = nextListenerId_++;
     next->push_back({id, std::move(listener)});
@@ -207,14 +288,21 @@
     return id;
 }
 
-// A Notify that took its snapshot earlier can still call the listener after this returns, so
-// whatever the listener captured has to outlive that call.
+// Once this returns, the listener is not running and is not called again, so what it refers to may
+// be destroyed. The caller must not hold a lock that the listener takes, since this waits for a
+// call under way on another thread. Called from inside a listener it does not wait: no further call
+// starts then either, but one already running elsewhere may still be finishing.
 void LogSink::RemoveListener(int id) {
-    std::lock_guard lock(listenerMutex_);
-    auto next = std::make_shared<std::vector<ListenerEntry>>();
-    for (const auto& e : *listeners_)
-        if (e.id != id) next->push_back(e);
-    listeners_ = std::move(next);
+    {
+        std::lock_guard lock(listenerMutex_);
+        auto next = std::make_shared<std::vector<ListenerEntry>>();
+        for (const auto& e : *listeners_)
+            if (e.id != id) next->push_back(e);
+        listeners_ = std::move(next);
+    }
+    // Only after the new list is published: Notify records a call before it checks the list, so a
+    // call that still found the listener there is seen here.
+    RunningCall::WaitForEnd(this, id);
 }
 
 void LogSink::Notify(std::string_view text, eLogLevel level, eSpecialLog special) {
@@ -223,8 +311,21 @@
         std::lock_guard lock(listenerMutex_);
         snapshot = listeners_;
     }
-    for (const auto& e : *snapshot)
-        if (e.fn) e.fn(text, level, special);
+    const auto stillRegistered = [&](int id) {
+        std::lock_guard lock(listenerMutex_);
+        // The usual case: no listener came or went since the snapshot.
+        if (listeners_ == snapshot) return true;
+        return std::any_of(listeners_->begin(), listeners_->end(),
+                           [id](const ListenerEntry& e) { return e.id == id; });
+    };
+    for (const auto& e : *snapshot) {
+        if (!e.fn) continue;
+        // Recorded before the check. The other way round, a removal between the two would find no
+        // call to wait for and return, and the listener would be called after it.
+        const RunningCall call(this, e.id);
+        if (!stillRegistered(e.id)) continue;
+        e.fn(text, level, special);
+    }
 }
 
 // An "a", a three-byte Hangul syllable and a four-byte emoji are 8 bytes and count 1 + 1 + 2 = 4.
